A screen reader gets the history chart's points as one description: every part played, run together line after line. After a full week that is 15 lines in one utterance, and a player who wants to hear one part again, or compare two of them, has to listen to the whole text each time.

The reader should be able to step through the chart part by part, hearing for each the same sentence that the description gives it. The chart's name and description stay as they are, and while a message stands in place of the chart there are no parts to step through.

`ChartAccessible` gives assistive technology two things about the history chart: a name, which is the chart's title, and a description, which `tableText` builds from the core's `historyTable`. The description holds one line per row, joined with newline characters. The content is right, but it is one string, and a description is normally spoken from start to end with no way to stop at a line.

The cause is structural. `ChartAccessible` overrides `parent` and `text` but nothing about children, so it inherits what `QAccessibleWidget` does, which is to list child widgets. The chart is drawn on a single widget and probably has no child widgets, so the reader finds a leaf. The rows that `tableText` walks through never become objects of their own.

An example shows the difference. Suppose the heads are "День", "Часть", "Активы", "Индекс" and two parts have been played, with the rows "Пн", "1", "15 000", "175" and "Пн", "2", "14 200", "171". Today the description is "Пн, Часть 1: Активы 15 000; Индекс 175." followed by a newline and "Пн, Часть 2: Активы 14 200; Индекс 171.", and the reader finds nothing below the chart. With the new code the description is the same string, `childCount` gives 2, `child(0)` is named by the first sentence, `child(1)` by the second, and `child(2)` is null.

I make each part played a child of the chart. The obvious alternative is Qt's table interface, since the data already comes as a table. That needs cells, header cells and a long set of selection methods that would all do nothing here, and the player would have to collect one part from four cells. The sentence already puts the day, the part and both figures together, so one object per sentence is the smaller and more direct answer.

A text interface on the chart would be another way, with the description as its text. It would allow movement by line where the reader supports that, but the parts would still not be objects that can be counted and reached by index. Children work with the ordinary navigation that a reader uses for everything else, so I prefer them.

The sentences must have one source, otherwise the description and the children could drift apart. `tableText` is a private static method that returns the joined string, which a child cannot use directly. I therefore turn it into a free function, `chartLines`, which takes the widget and returns the lines as a `QStringList`. The description joins them with the same newline character, and a point takes the line at its own place. The wording and punctuation of a line do not change.

`chartLines` also takes over the rule about messages. When `message()` is not empty, it returns no lines, so the chart has no children while a text stands in its place. The condition in `text` has to stay all the same: with a message set, a request for the description falls through to `QAccessibleWidget::text` today, and it must keep doing so instead of returning an empty join.

The lifetime of the child objects is the delicate part. Qt expects the same interface to come back for the same child, so creating a new object on every `child` call would leak and would confuse a reader that compares objects. The chart has a fixed number of places, `historyLength`, which is 15. I create and register one `ChartPoint` per place in the constructor and keep the ids. The destructor frees them through `deleteAccessibleInterface`. Copying would free the same ids twice, so the copy operations are deleted.

Creating all 15 points at once also means that nothing has to be rebuilt when the chart gets new data. Besides the widget and the chart's interface, a point stores only its place and asks for its line when its name is requested, so it always speaks from the current chart. `childCount` follows the number of lines, and `isValid` compares the place with that count. With two parts played, the point at place 2 fails the test `2 < 2` and is not valid. Once a third part is on the chart, the same object becomes valid and has a name.

The index into the stored ids is safe as long as the table never has more rows than the chart has places. The table promises a row for each part played, and the chart's series hold `historyLength` points, so 15 is the upper limit. `child` checks the index against `childCount` before it reads the id, which also handles a negative index and a place that has not been played.

Each point keeps a reference to the chart's interface for `parent`, `window`, `rect` and the invisible state. This is sound because the chart's interface owns the points and frees them in its own destructor. The widget itself is held by a `QPointer`, as `ChartAccessible` does, so `isValid` turns false if the widget goes away first.

The rectangle needs some care. The chart widget does not publish where it draws a point, so a point can only report the whole chart's rectangle. Qt's inherited `childAt` looks for a child whose rectangle holds the given position, so with these rectangles every position on the chart would resolve to the first part, which is wrong. I override `childAt` to return null, so that a hit on the chart remains the chart. A guess at the plot's margins would give rectangles that look precise and are not.

For the role I choose `StaticText`, because a point is a sentence to read and offers no action. `ListItem` would suggest a parent that is a list, while the chart keeps its `Chart` role. The state is read-only, and it is invisible whenever the chart's own state is, so a point never claims to be on screen when the chart is not.

A test should set a chart with a few parts played and check that the child count equals the number of description lines, that the children's names joined with newlines equal the description, and that `indexOfChild` gives back each child's index. It should then set a message and expect no children, and clear it and expect the same objects again. A chart with no part played should have no children, and `childAt` in the middle of the chart should be null. Any existing test that walks the whole tree below the chart still has to be checked, because it will now meet the points.

@@ -10,6 +10,7 @@
 
 #include "qt/game_text.h"
 #include "qt/history_chart_widget.h"
+#include "state/game_state.h"
 #include "ui/box_fields.h"
 #include "ui/history_table.h"
 #include "ui/reader_texts.h"
@@ -427,12 +428,81 @@
     QPointer<QPushButton> button_;
 };
 
+// The chart's points as the core's table gives them, a line for each part played, such as
+// "<row0>, <head1> <row1>: <head2> <row2>; <head3> <row3>."; none while a message is shown.
+QStringList chartLines(const HistoryChartWidget& chart) {
+    if (!chart.message().isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    const HistoryTable table = historyTable(chart.chart());
+    for (const auto& row : table.rows) {
+        lines << gameText(row[0]) + QStringLiteral(", ") + gameText(table.heads[1]) +
+                     QLatin1Char(' ') + gameText(row[1]) + QStringLiteral(": ") +
+                     gameText(table.heads[2]) + QLatin1Char(' ') + gameText(row[2]) +
+                     QStringLiteral("; ") + gameText(table.heads[3]) + QLatin1Char(' ') +
+                     gameText(row[3]) + QLatin1Char('.');
+    }
+    return lines;
+}
+
+// A part played, as a child of the chart, named by its line. The chart's interface owns its
+// points, so the reference to it holds for as long as they live.
+class ChartPoint : public QAccessibleInterface {
+  public:
+    ChartPoint(HistoryChartWidget& widget, QAccessibleInterface& chart, int place)
+        : widget_(&widget), chart_(chart), place_(place) {}
+
+    // False for a place whose part has not been played, and while a message is shown.
+    bool isValid() const override { return widget_ != nullptr && place_ < chart_.childCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return chart_.window(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return &chart_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? chartLines(*widget_).value(place_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The whole chart, since the widget does not tell where it draws a point.
+    QRect rect() const override { return chart_.rect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = chart_.state().invisible;
+        return state;
+    }
+
+  private:
+    QPointer<HistoryChartWidget> widget_;
+    QAccessibleInterface& chart_;
+    int place_;
+};
+
 // The history chart: named by its title and described by its points, as the core's table
-// gives them, a line for each part played.
+// gives them, a line for each part played. Each of these lines is also a child of its own, so
+// that a reader can go from part to part.
 class ChartAccessible : public QAccessibleWidget {
   public:
+    // A point is registered for every place of the chart; childCount tells how many are played.
     explicit ChartAccessible(HistoryChartWidget& chart)
-        : QAccessibleWidget(&chart, QAccessible::Chart), chart_(&chart) {}
+        : QAccessibleWidget(&chart, QAccessible::Chart), chart_(&chart) {
+        for (int place = 0; place < historyLength; ++place) {
+            pointIds_.push_back(
+                QAccessible::registerAccessibleInterface(new ChartPoint(chart, *this, place)));
+        }
+    }
+    ~ChartAccessible() override {
+        for (const QAccessible::Id id : pointIds_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // A copy would free the same registered points a second time.
+    ChartAccessible(const ChartAccessible&) = delete;
+    ChartAccessible& operator=(const ChartAccessible&) = delete;
 
     QAccessibleInterface* parent() const override {
         // The chart is a direct child of the form, so its parent is the form's group. Otherwise
@@ -440,6 +510,24 @@
         auto* form = qobject_cast<FormWidget*>(chart_->parentWidget());
         return form != nullptr ? groupOf(*form) : QAccessibleWidget::parent();
     }
+    // The points of the parts played, in the order of the description's lines.
+    int childCount() const override { return static_cast<int>(chartLines(*chart_).size()); }
+    QAccessibleInterface* child(int index) const override {
+        return index >= 0 && index < childCount()
+                   ? QAccessible::accessibleInterface(pointIds_[index])
+                   : nullptr;
+    }
+    // Every point has the chart's rectangle, so a place on the chart is the chart itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (QAccessible::accessibleInterface(pointIds_[i]) == child) {
+                return i;
+            }
+        }
+        return -1;
+    }
     QString text(QAccessible::Text t) const override {
         const HistoryChart& chart = chart_->chart();
         if (t == QAccessible::Name) {
@@ -448,27 +536,14 @@
         }
         if (t == QAccessible::Description && chart_->message().isEmpty()) {
             // The points are described only while the chart draws them.
-            return tableText(historyTable(chart));
+            return chartLines(*chart_).join(QLatin1Char('\n'));
         }
         return QAccessibleWidget::text(t);
     }
 
   private:
-    // One line per row, such as "<row0>, <head1> <row1>: <head2> <row2>; <head3> <row3>.". Each
-    // row and the heads need at least four entries.
-    static QString tableText(const HistoryTable& table) {
-        QStringList lines;
-        for (const auto& row : table.rows) {
-            lines << gameText(row[0]) + QStringLiteral(", ") + gameText(table.heads[1]) +
-                         QLatin1Char(' ') + gameText(row[1]) + QStringLiteral(": ") +
-                         gameText(table.heads[2]) + QLatin1Char(' ') + gameText(row[2]) +
-                         QStringLiteral("; ") + gameText(table.heads[3]) + QLatin1Char(' ') +
-                         gameText(row[3]) + QLatin1Char('.');
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
-
     QPointer<HistoryChartWidget> chart_;
+    std::vector<QAccessible::Id> pointIds_;
 };
 
 // Qt's factory hook. Forms and charts are matched first; then only boxes and buttons that sit
